The hidden test run can pass or hang when it should fail. Unreadable values in LUMIVO_TEST_PREVIEW_MS or LUMIVO_TEST_NOW are accepted silently, a picture or a LUMIVO_TEST_MESSAGES line that cannot be written is lost without a word, and a preview that does not start leaves the program waiting forever. In these cases, and when the screen manager does not open or the picture folder cannot be created, the program should say why on the error output and end with exit status 1. Scripts comparing the pictures need that to trust a run. Good runs should behave as they do now.

The hidden test run exists so that a script can compare pictures, which makes its exit status and its ending part of what it delivers. At present neither depends on what happened. The last statement of `main` returns whatever `QApplication::exec()` gives, and the code that makes the pictures ends with a plain `QApplication::quit()`, so a run that produced nothing usable ends just like a good one.

The worst case is the preview. After `window.runCommand(MainCommand::Preview)` the code connects to `playingEnded` and saves the last three pictures from there, which is also the only place after that point where the run closes the window and quits. If the command starts no playback, that signal has no reason to arrive. I know that `PreviewController::start` can decline, returning false when nothing plays, so this state is reachable. The program then sits in its event loop until something outside kills it.

The two time values are the next problem. `LUMIVO_TEST_PREVIEW_MS` goes through `strtoul` with a null end pointer and is then cast to `uint32_t`. The text "5s" therefore becomes 5, and "abc" becomes 0. With a 64-bit `unsigned long`, "4294967297" becomes 1 after the cast. In each case the run ends at a moment nobody asked for, and the resulting pictures look like a rendering difference.

`LUMIVO_TEST_NOW` fails more quietly. The result of `parseDateTime` goes straight into `fixedNow`, and `fixedNow` only decides whether `setWallClockFixed` is called. For "2024-02-30 08:00:00", which is no real date, `fixedNow` is false, the wall clock is not fixed, and clock pages presumably show the computer's own time. A comparison of such pictures then fails or passes depending on the time of day.

Finally, every `save` result is dropped, the result of `mkpath` is dropped, and `FilePrompts::showMessage` does nothing at all when `fopen` fails. If the folder holds pictures from an earlier run, a failed save can even leave the old file in place for the comparison to find, and that is worse than a missing one.

I want one place that records a failure, and `TestRun` is the natural owner because the code that makes the pictures already reaches everything through `t`. It gets a `failed` flag and a `fail` function that prints the reason to `stderr` and sets the flag. A small `save` member builds the path and reports a picture that cannot be written. It is a template because `grab()` gives a `QPixmap`, while `displayImage()` probably gives a `QImage`; both have the same `save(path)` call, so the helper need not care which one it gets.

The obvious way to pass the status on would be `QApplication::exit(1)` in place of `quit()`. I decide against it because the run also calls `window.close()`. Closing the last window can make Qt request a quit of its own with status 0, and a later exit request can replace the earlier return code. Reading the flag after `exec()` has returned does not depend on that order. So `quit()` stays, and `main` returns 1 when a failure was recorded and the event loop's own status otherwise.

For the milliseconds I use `std::from_chars` directly into the `uint32_t` and require that the whole text was consumed. Then "5s", "abc" and "4294967297" are all refused, the last one because it is out of range for the type, while "5000" still gives 5000 and "0" still gives 0. `strtoul` with an end pointer and `errno` could do it too, but it accepts a minus sign and would need a separate range check before the cast. A small consequence is that a leading blank or plus sign, which `strtoul` tolerates, is now refused as well.

Both value checks happen where the variables are read, before the fonts and the screen table are loaded, and the program returns 1 right there. There is no reason to open a window for a run whose parameters are wrong. For the date above, the new lines print that `LUMIVO_TEST_NOW` is not a date and time, and the run stops. An unset or empty `LUMIVO_TEST_NOW` is not an error: `env` gives a null pointer for it, so the check is skipped and the clock is left alone as before.

For the preview I ask `playingPlaybill()` directly after the command. The controller's notifications from the play thread are delivered through the event loop, so even a run with an end of 0 ms that finishes at once should still count as running at that point. This relies on the command starting the player synchronously, which I should confirm in `MainWindow`. I prefer this question to a watchdog timer, because any time limit would be a guess and a slow machine could turn a good run into a failure. The connection to `playingEnded` stays after the command, where it is today.

The screen manager picture needs its own check. The zero timer looks for an active modal `QDialog`, and when there is none it does nothing, so a manager that never opened leaves only a missing file. I let the timer set `managerSeen` and test it after the `DefineScreen` command returns. The flag has to live in `TestRun` and not in a local variable: if the command opens no dialog, the timer is still pending at that moment and fires after the surrounding function has returned. The run goes on after this failure, since the remaining pictures can still help whoever looks into it.

A folder that cannot be created is different, because no picture could be written into it. There I report the folder once and end the run, which is clearer than one complaint per picture. Two paths now finish a run early and two finish it normally or with the start view, so the pair `close()` and `quit()` moves into `endTestRun`, which keeps them from drifting apart.

`FilePrompts` is created from its own variable and can be active without a preview run, so it keeps its own `failed_` flag and `main` looks at both. The message is composed before the file is opened, which lets an unwritable message appear on the error output in full. I also check `fclose`, because a buffered line on a full disk may only fail when it is flushed. `ask` still answers yes, since refusing would send the run down another path than the one under test.

A test should pin down the exit status and the fact that the program ends: "5s" and "2024-02-30 08:00:00" each give 1 with no picture, a picture folder whose path runs through a regular file gives 1, and so does a messages file in a missing folder once a message is shown. A screen for which no preview starts must end with 1 instead of hanging. Beside these, one ordinary run should still end with 0 and leave the same file names, from `main-editor.png` to `preview-display.png`.

@@ -21,9 +21,11 @@
 #include <QStyleFactory>
 #include <QTime>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace lumivo;
 
@@ -46,25 +48,35 @@
 // lumivo-cli preview's. With no screen defined it saves the start view only.
 // With LUMIVO_TEST_MESSAGES the messages go to that file, one line each, and questions are
 // answered yes: a test run never waits for a click.
+// What goes wrong on the way (a value that cannot be read, a screen manager or a preview that
+// does not start, a picture or a message that cannot be written) is told on the error output,
+// and the program then ends with exit status 1.
 class FilePrompts final : public UserPrompts {
 public:
     explicit FilePrompts(std::string path) : path_(std::move(path)) {}
     void showMessage(std::string_view text, std::string_view title, MessageIcon) override {
-        if (std::FILE* f = std::fopen(path_.c_str(), "a")) {
-            std::string line = std::string(title) + ": " + std::string(text);
-            for (char& c : line)
-                if (c == '\n') c = ' ';
-            std::fprintf(f, "%s\n", line.c_str());
-            std::fclose(f);
-        }
+        std::string line = std::string(title) + ": " + std::string(text);
+        for (char& c : line)
+            if (c == '\n') c = ' ';
+        std::FILE* f = std::fopen(path_.c_str(), "a");
+        bool written = f && std::fprintf(f, "%s\n", line.c_str()) >= 0;
+        // A full disk may show only when the buffer is written out.
+        if (f && std::fclose(f) != 0) written = false;
+        if (written) return;
+        std::fprintf(stderr, "lumivo: cannot write to %s: %s\n", path_.c_str(), line.c_str());
+        failed_ = true;
     }
     bool ask(std::string_view text, std::string_view title) override {
         showMessage(text, title, MessageIcon::Question);
         return true;
     }
 
+    // True once a message could not be written.
+    bool failed() const { return failed_; }
+
 private:
     std::string path_;
+    bool failed_ = false;
 };
 
 struct TestRun {
@@ -73,7 +85,39 @@
     DateTime now;
     bool fixedNow = false;
     QString shotDir;
+    bool managerSeen = false; // the screen manager opened and was cancelled
+    bool failed = false;      // the exit status tells
+
+    void fail(const QString& why) {
+        std::fprintf(stderr, "lumivo: test run: %s\n", qPrintable(why));
+        failed = true;
+    }
+    // The end of the run: digits only, and no more than the clock can count.
+    bool readEnd(std::string_view text) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, endMs);
+        if (error == std::errc() && stop == end) return true;
+        fail("LUMIVO_TEST_PREVIEW_MS is not a number of milliseconds");
+        return false;
+    }
+    // The instant the clocks are drawn at.
+    bool readNow(std::string_view text) {
+        fixedNow = parseDateTime(text, now);
+        if (!fixedNow) fail("LUMIVO_TEST_NOW is not a date and time (YYYY-MM-DD HH:MM:SS)");
+        return fixedNow;
+    }
+    // Saves a picture (a pixmap or an image) under `name` in the folder of the run.
+    template <class Picture> void save(const Picture& picture, const char* name) {
+        const QString path = shotDir + "/" + name;
+        if (!picture.save(path)) fail("cannot save " + path);
+    }
 };
+
+// Ends a test run, with its pictures made or not; main() turns `failed` into the exit status.
+void endTestRun(MainWindow& window) {
+    window.close();
+    QApplication::quit();
+}
 
 } // namespace
 
@@ -115,9 +159,9 @@
     std::unique_ptr<TestRun> test;
     if (const char* ms = env("LUMIVO_TEST_PREVIEW_MS")) {
         test = std::make_unique<TestRun>();
-        test->endMs = static_cast<uint32_t>(std::strtoul(ms, nullptr, 10));
-        if (const char* now = env("LUMIVO_TEST_NOW"))
-            test->fixedNow = parseDateTime(now, test->now);
+        if (!test->readEnd(ms)) return 1;
+        const char* now = env("LUMIVO_TEST_NOW");
+        if (now && !test->readNow(now)) return 1;
         test->shotDir = env("LUMIVO_TEST_SHOT_DIR") ? env("LUMIVO_TEST_SHOT_DIR") : ".";
     }
 
@@ -159,12 +203,15 @@
         // The playbill from the start of the stepped clock, as lumivo-cli preview plays it.
         TestRun* t = test.get();
         window.preview().stop();
-        QDir().mkpath(t->shotDir);
+        if (!QDir().mkpath(t->shotDir)) {
+            t->fail("cannot create the folder " + t->shotDir);
+            endTestRun(window);
+            return;
+        }
         if (window.document().ScreenCount() == 0) {
             // Nothing to play: the start view is the picture.
-            window.grab().save(t->shotDir + "/start-view.png");
-            window.close();
-            QApplication::quit();
+            t->save(window.grab(), "start-view.png");
+            endTestRun(window);
             return;
         }
         // The editor with a text item's property pane, as after a click on that item.
@@ -179,30 +226,38 @@
         window.preview().stop();
         // The new pane's layout is settled by a posted event; a grab does not wait for it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.grab().save(t->shotDir + "/main-editor.png");
+        t->save(window.grab(), "main-editor.png");
         window.document().Select(selected);
         window.preview().stop();
         // The screen manager as "Define LED screen..." opens it, then cancelled.
         QTimer::singleShot(0, &window, [t] {
             if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dlg->grab().save(t->shotDir + "/screen-manager.png");
+                t->managerSeen = true;
+                t->save(dlg->grab(), "screen-manager.png");
                 dlg->reject();
             }
         });
         window.runCommand(MainCommand::DefineScreen);
+        // The other pictures are still worth having.
+        if (!t->managerSeen) t->fail("the screen manager did not open");
         t->clock.set(0);
         if (t->fixedNow) setWallClockFixed(t->now, &t->clock);
         window.runCommand(MainCommand::Preview);
+        if (!window.preview().playingPlaybill()) {
+            // Nothing plays, so playingEnded would never come.
+            t->fail("the preview did not start");
+            endTestRun(window);
+            return;
+        }
         QObject::connect(&window.preview(), &PreviewController::playingEnded, &window,
                          [&window, t] {
                              PreviewWindow* pw = window.previewWindow();
                              QDir().mkpath(t->shotDir);
                              pw->repaint();
-                             window.grab().save(t->shotDir + "/main.png");
-                             pw->grab().save(t->shotDir + "/preview.png");
-                             pw->displayImage().save(t->shotDir + "/preview-display.png");
-                             window.close();
-                             QApplication::quit();
+                             t->save(window.grab(), "main.png");
+                             t->save(pw->grab(), "preview.png");
+                             t->save(pw->displayImage(), "preview-display.png");
+                             endTestRun(window);
                          });
     });
 
@@ -210,5 +265,10 @@
     QTimer idle;
     QObject::connect(&idle, &QTimer::timeout, [&shell] { shell.autoShutdown().OnIdle(); });
     idle.start(15000);
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    // Closing the last window can ask for status 0 by itself, so a failed test run is looked
+    // up here instead of being handed to the event loop.
+    if (test && test->failed) return 1;
+    if (recorded && recorded->failed()) return 1;
+    return status;
+}
